Merging two copies of a ledger can fail because together they hold more than a hundred shown panel moments, although each copy is valid alone. Such a merge should succeed and forget the oldest days' moments, since drinks matter more than a repeated remark.

In merging, shownMoments_ of both sides is joined as a plain union, and nothing bounds the size of that union. Each ledger may hold up to maximumShownMoments entries, which is 100, so two valid copies can produce up to 200. The header says that a merged ledger is validated and that validation checks the limits, so such a union probably ends in invalidLedger. LedgerReplica and LedgerTransaction both assign the result of merging, so a list of remarks already shown could stop the drinks themselves from being combined.

I want the bound applied where the two sets are joined. Raising the limit would change what a ledger may store, and relaxing validation would let through a ledger that no longer reads back. Keeping the left side and ignoring surplus entries from the right would make the result depend on which side is the argument, which the header rules out. ShownMoment is ordered by day and then by moment, so erasing from the beginning of the joined set removes the oldest days first and gives the same result in either direction. Those are also the days least likely to be shown again, whereas the current day's entries matter most.

Suppose one side holds fourthSip for days 1 to 60, the other holds it for days 61 to 120, and no day is discarded. Today merged.shownMoments_ gets 120 entries, which is over the limit. With the bound it gets the 100 entries for days 21 to 120. If the sides hold days 1 to 60 and 41 to 100 instead, the union has exactly 100 entries and stays whole. Entries of discarded days are older than all live ones, so they are erased first and never push out a live entry.

The visible cost is that a remark for a forgotten day could become due again. Merging the same copy a second time changes nothing in the set, because the 100 latest entries are already there; this matters to RozivAccountData, which compares a merged ledger with the current one. A test should pin down the 120-entry case in both directions, the exact 100-entry case and the repeated merge. It is worth checking whether an existing test expects an error for too many moments in a merge. Drinks and removed groups keep their plain union, since dropping any of those would change what counts.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace DewlightCore {
+
+namespace {
+
+// The union of the moments shown on two sides, cut to the ledger's limit. The set is ordered by
+// day, so the oldest days go first, whichever side they come from; a discarded day goes before
+// any day that still counts.
+std::set<ShownMoment> joinedShownMoments(const std::set<ShownMoment>& left,
+                                         const std::set<ShownMoment>& right) {
+    std::set<ShownMoment> joined = left;
+    joined.insert(right.begin(), right.end());
+    while (joined.size() > HydrationLedger::maximumShownMoments) {
+        joined.erase(joined.begin());
+    }
+    return joined;
+}
+
+} // namespace
 
 // Counts in one pass over the day's drinks: the day's quarters, the quarters whose timestamp lies
 // from `now` minus 3600 s up to `now` inclusive, and the sips.
@@ -90,8 +107,9 @@
     merged.drinks_.insert(merged.drinks_.end(), other.drinks_.begin(), other.drinks_.end());
     merged.removedGroups_ = removedGroups_;
     merged.removedGroups_.insert(other.removedGroups_.begin(), other.removedGroups_.end());
-    merged.shownMoments_ = shownMoments_;
-    merged.shownMoments_.insert(other.shownMoments_.begin(), other.shownMoments_.end());
+    // Too many shown moments must not keep the drinks from being merged: showing an old remark
+    // twice is the lesser harm.
+    merged.shownMoments_ = joinedShownMoments(shownMoments_, other.shownMoments_);
     // The later discarded day of the two sides wins, which keeps the result the same whichever
     // side is the argument.
     merged.discardedThrough_ = discardedThrough_;
